When a tool path in the configuration names an installation directory such as /opt/sox instead of the program in it, the daemon gives poor guidance. checkTool() accepts the directory as an existing tool, and the version checks then say only that the tool cannot be run. The administrator should be told that the configured path is a directory, be pointed to the help page for tool paths, and get the likely path when the program lies directly in that directory or in its bin subdirectory. Paths that name a program, and tools that are missing, must be treated as before.

The weakness starts in checkTool(). Once the path is free of trailing slashes, the only question asked about it is File::exists(path), and according to its declaration that function is true for a file, a directory or a device alike. A path item that holds /opt/sox, where the administrator meant the program inside, therefore passes. With no extra flags set, checkTool() even logs the directory as the tool's path, as if everything were in order.

With the flags set, the outcome is no better. In kInternalCopy mode the internal path only has to be readable, which an ordinary directory is. After that the path goes to checkRunAsRoot(), which is documented as judging whether a program runs as root through its set-user-ID bit. Applied to a directory, that question makes no sense, and any advice about rights sends the administrator the wrong way. The reload calls checkTool("cdrdao", 3), and 3 includes kInternalCopy, so this branch is in real use.

The version checks do notice that something is wrong, but not what. A directory cannot be executed, so the run yields result 128 and should print no line. checkCdrecord() then throws "Cannot run cdrecord", testMkisofs() throws "Cannot run mkisofs", and checkGrowisofs() and audioToolLines() add a path in parentheses. None of these texts says that the path is of the wrong kind, and someone who sees that /opt/sox exists has no clue what to change.

I want one rule with one wording, so I put it into a helper, refuseDirectory(), in the anonymous namespace. It takes the tool name and the path, returns quietly when the path is not a directory, and otherwise fails with "The tool sox (/opt/sox) is a directory". The help text is the tool-path page that checkTool() already uses for a missing tool, because the cure is the same: correct the path. A small toolPathPage() builds that address, so that checkTool() and the helper cannot drift apart.

The simplest alternative is to make checkTool() insist on a regular file, or on an executable one. I decide against both. A stricter rule would refuse paths that pass today, for example a file without execute bits when no flags are set, and I have no reason to change that. A directory, in contrast, can never be the program, so refusing exactly that case takes nothing away from a working configuration.

Saying that the path is a directory is half of the help; the other half is saying what to enter instead. An installation directory usually holds the program either directly or under bin, so programInside() tries those two places in that order and returns the first program file it finds. The message then ends with "; the program is probably " and the candidate. I keep the word "probably" because a file of the right name is a good guess and not proof. When neither place holds a program, the message simply stops after "is a directory".

A candidate has to be a regular file with at least one execute bit. The regular-file test matters because directories carry execute bits as well, and a nested directory /opt/sox/sox must not be offered. I look at the mode bits and do not ask whether the daemon itself may execute the file. A tool meant to run with special rights may still lack the right group, and it would nevertheless be the program the administrator has in mind. Rights are judged later, once the path is correct.

Take soxPath set to /opt/sox, with an executable /opt/sox/bin/sox. Under the present lines checkTool("sox", 0) returns normally, and checkSox() fails through audioToolLines() with "Cannot run sox (/opt/sox)" and the page /config/error/sox.html. Under the new lines both fail with "The tool sox (/opt/sox) is a directory; the program is probably /opt/sox/bin/sox" and the page /config/tools.html#sox. If the item is written /opt/sox/, the text is the same, since the helper drops trailing slashes itself.

Now take cdrecord configured as /opt/tools, an existing directory without a cdrecord in it or in its bin. Today checkCdrecord() throws "Cannot run cdrecord" with no help page at all. Afterwards it throws "The tool cdrecord (/opt/tools) is a directory" and points to /config/tools.html#cdrecord. If /opt/tools does not exist, isDirectory() is false because stat() fails, so checkCdrecord() still ends in "Cannot run cdrecord", and checkTool() still says that the tool does not exist.

In the version checks I ask about the directory only after the run has produced no version line. Process accepts a bare name that is looked up in PATH, and a bare name tested with stat() would be taken relative to the working directory. Testing first could refuse a working tool merely because a directory of the same name lies there. Testing afterwards means that a tool that answers is never examined at that point, though outside simulation mode checkForResMgrPatch() does examine cdrecord, and the existing failure follows a silent run whenever the path is not a directory.

In checkTool() the position is different, because nothing is run there. The internal copy is examined right after the readability test, and the configured path right after the existence test and before checkRunAsRoot(). That order keeps the present message for a missing tool and spares a directory the question about root's rights. The refusal also holds in simulation mode, as the existence test does; only the internal copy and the root test are skipped there. The comment above the function has to say so, since "only existence is checked" would no longer be true.

checkForResMgrPatch() needs the test before it opens the file. The existing !file test is meant to catch an unreadable program, but opening a directory for reading can succeed, with the failure coming only at the first read. What happens then depends on the standard library; probably it is either an empty text that passes as unpatched or a standard exception that is not an Exception pointer. With refuseDirectory() placed ahead of the ifstream, neither can happen for a directory.

checkGrowisofs() has one detail to watch. Its present message quotes growisofsPath, while the command comes from versionCommand(), which uses toolPath(). The two can differ, for instance when a simulation program is configured. I pass toolPath("growisofs") to the helper, because the path that was started is the one whose kind matters. The existing message stays exactly as it is for every path that is not a directory.

Tests should pin down both halves of the message and the page: a directory with the program directly inside, one with it under bin, one with neither, and one where the only candidate is itself a directory or has no execute bit. With a program in both places, the one directly inside should win. checkTool() should be tried with no flags and with kRunAsRoot, also in simulation mode, and with a trailing slash. For the version checks, a script that prints nothing should still give today's texts, and so should a missing file.

@@ -50,6 +50,52 @@
     return "/config/error/" + tool + ".html";
 }
 
+// The page about the configured tool paths, at the entry of one tool.
+std::string toolPathPage(const std::string& tool) {
+    return "/config/tools.html#" + tool;
+}
+
+bool isDirectory(const std::string& path) {
+    // stat() follows links, so a link to a directory counts as a directory.
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isProgramFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    // Directories carry execute bits too, hence the test for a regular file. Any execute bit will
+    // do: a program that the daemon may not run yet is still the one the administrator means.
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The program of `tool` in an installation directory: directly inside it or in its "bin". Nothing
+// when neither place holds one.
+std::optional<std::string> programInside(const std::string& directory, const std::string& tool) {
+    // "/" already ends with the separator.
+    const std::string base = directory == "/" ? directory : directory + "/";
+    for (const char* place : {"", "bin/"}) {
+        const std::string candidate = base + place + tool;
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Fails when `path` names a directory and not the program of `tool`, and names the program when it
+// is found inside. Returns for everything else, a missing path included, so that the caller can
+// report its own error.
+void refuseDirectory(const std::string& tool, const std::string& path) {
+    const std::string directory = withoutTrailingSlashes(path);
+    if (!isDirectory(directory))
+        return;
+    std::string message = "The tool " + tool + " (" + directory + ") is a directory";
+    if (const auto program = programInside(directory, tool))
+        message += "; the program is probably " + *program;
+    fail(message, toolPathPage(tool));
+}
+
 }  // namespace
 
 ToolChecks::ToolChecks(Config& config) : config(config) {}
@@ -86,8 +132,8 @@
 }
 
 // `flags` selects the extra tests: kInternalCopy demands a readable internal copy, and either it
-// or kRunAsRoot demands that the tool can run as root. With neither set, only existence is
-// checked. Simulation mode drops both extra tests.
+// or kRunAsRoot demands that the tool can run as root. With neither set, the path only has to
+// exist and must not be a directory. Simulation mode drops both extra tests, but not these two.
 void ToolChecks::checkTool(const char* tool, int flags) {
     const bool simulation = config.getActiveBoolean("simulation");
     const std::string name = tool;
@@ -95,12 +141,16 @@
         const std::string internal = config.getActiveValue((name + "InternalPath").c_str()).str();
         if (!readable(internal))
             fail("Cannot read the required tool " + internal, errorPage(name));
+        // A directory is readable as well.
+        refuseDirectory(name, internal);
     }
     const std::string path = withoutTrailingSlashes(config.toolPath(tool).str());
     if (!File::exists(path))
-        fail("The tool " + name + " (" + path + ") does not exist", "/config/tools.html#" + name);
-    // Comes after the existence test, so a missing tool is reported with the help page for tool
-    // paths and not by the failing stat() in checkRunAsRoot().
+        fail("The tool " + name + " (" + path + ") does not exist", toolPathPage(name));
+    refuseDirectory(name, path);
+    // Comes after the two tests of the path, so a missing tool is reported with the help page for
+    // tool paths and not by the failing stat() in checkRunAsRoot(), and a directory is not judged
+    // by its owner and mode.
     if (!simulation && (flags & (kInternalCopy | kRunAsRoot)))
         checkRunAsRoot(path);
     Log::instance().logf(2, "%s = %s", tool, path.c_str());
@@ -134,8 +184,10 @@
     std::vector<std::string> lines;
     // The temporary Process lives until the end of this statement, which covers the whole run.
     const int result = ToolRunner::run(*versionCommand("cdrecord"), lines);
-    if (lines.empty())
+    if (lines.empty()) {
+        refuseDirectory("cdrecord", config.toolPath("cdrecord").str());
         throw new Exception("Cannot run cdrecord");
+    }
     auto version = CdrecordOutput::parseVersionLine(lines.front().c_str());
     if (!version)
         throw new Exception("Cannot get version of cdrecord");
@@ -157,6 +209,9 @@
 void ToolChecks::checkForResMgrPatch(const char* tool) {
     const std::string path = config.toolPath(tool).str();
     Log::instance().logf(3, "Config::checkForResMgrPatch %s", path.c_str());
+    // Opening a directory for reading can succeed and only the first read fail, so the test of
+    // the stream below is not enough for it.
+    refuseDirectory(tool, path);
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail(std::string("Cannot read ") + tool + " (" + path + ")", errorPage(tool));
@@ -196,8 +251,10 @@
         if (!versionLine && !ToolVersions::isMkisofsrcWarning(line))
             versionLine = line;
     });
-    if (!versionLine)
+    if (!versionLine) {
+        refuseDirectory("mkisofs", config.toolPath("mkisofs").str());
         throw new Exception("Cannot run mkisofs");
+    }
     if (result != 0)
         throw new Exception("Error running mkisofs -version");
     Log::instance().logf(3, "Config::testMkisofs(): %s", versionLine->c_str());
@@ -213,8 +270,11 @@
     std::vector<std::string> lines;
     // The exit status is not used: the first line printed decides whether growisofs is accepted.
     ToolRunner::run(*versionCommand("growisofs"), lines);
-    if (lines.empty())
+    if (lines.empty()) {
+        // toolPath() gives the path that was started, which can differ from the item's value.
+        refuseDirectory("growisofs", config.toolPath("growisofs").str());
         fail("Cannot run growisofs (" + config.getActiveValue("growisofsPath").str() + ")", kHelp);
+    }
     ToolVersions::Growisofs version = ToolVersions::parseGrowisofsLine(lines.front().c_str());
     if (version.verdict == ToolVersions::Growisofs::Unexpected)
         fail("Unexpected output of \"growisofs -version\"", kHelp);
@@ -231,8 +291,12 @@
     const std::string path = command->program();
     std::vector<std::string> lines;
     ToolRunner::run(*command, lines);
-    if (lines.empty())
+    if (lines.empty()) {
+        // Asked only after a silent run: a bare name is looked up in PATH, and a directory of the
+        // same name in the working directory must not stop a tool that works.
+        refuseDirectory(tool, path);
         fail(std::string("Cannot run ") + tool + " (" + path + ")", errorPage(tool));
+    }
     return lines;
 }
 
